The code page 932 search tests only ask whether a one-entry list matches. They never check where the match is reported to lie, although the search also gives those places for the text as shown. A wrong place, for example one letter short after a half-width voiced mark, would pass unnoticed.

Have every matching case in the table also state its place in the shown text, and every non-matching case expect none. Also cover a query of two words, in either order, over a list that mixes code-page entries with one that has an exact text.

The table test opens the search on one entry at a time and compares the size of the `SetQuery` result with one or zero. That settles whether the folded query was found in the code-page bytes. It says nothing about `Spans`, the other answer `TListSearch` gives, which reports where the query's words occur in a text as it is shown.

The two answers can go wrong separately. Matching can work on bytes, while a place is counted in UTF-16 code units of the shown text. The row for half-width データ shows the difference: its entry is the four bytes 0xC3 0xDE 0xB0 0xC0, which the page turns into four code units because the voiced mark is a unit of its own. The query has only three units. A span taken from the length of the query would be {0, 3} and would leave the last letter unmarked.

With the present lines that mistake goes unseen, since `SetQuery` still returns one position and the row passes. With the new lines the same row carries `{{0, 4}}` and compares it with what `Spans` returns for `codePage.ToWide(c.Entry)`, so {0, 3} fails and prints the row's `What`. The last row is useful in another way. Its entry has fifty copies of a two-byte character before the kanji, so the kanji starts at byte 100 but at code unit 50. The expected span is therefore {50, 1}, which separates a byte offset from a unit offset.

I keep `Found` in `WinSearchCase` and put the places in a new member after it, with an empty default. Replacing `Found` by a test for an empty vector is possible, but it would mean touching every non-matching row, and a forgotten place would then silently turn a match into an expected miss. With both members, a matching row that lacks its place fails at the span comparison. The rows that expect no match stay exactly as they are and now also require that nothing is marked.

That second effect matters for several of those rows. The half-width ｶﾞ must not have its first unit marked for か, and the fifty copies of 亜 must not have anything marked for 汕, even though the kanji's two bytes occur in them across character boundaries. An empty expected vector states this without any further data in the rows.

The other expected places follow from the characters themselves. The full-width letters take three units, ヒラガナ takes four, ﾊﾟｽ takes three because of its semi-voiced mark, and both ヴァ and ｳﾞ take two. The backslash in `a\b` is one unit at position 1. It is the only short row whose match does not begin at zero, so it also catches a start that is simply left at its default.

The table cannot cover two words or several entries, because each row opens a list of one. I could give the rows a list of entries and a list of positions, but that would make fifteen simple rows harder to read for the sake of one situation. A separate test is clearer. It opens a list with an entry holding only `abc`, an entry of bytes alone holding ﾃﾞｰﾀ and `ABC`, and an entry whose exact text is `abc café データ`.

The query is tried as `データ abc` and as `abc データ`, and both must give positions 1 and 2, because the first entry lacks a word. The declaration of `Spans` promises rising places without overlaps, so the order of the words in the query must not show in the result. For the entry of bytes the places are {0, 4} and {5, 3}, and for the exact text they are {0, 3} and {9, 3}. The same word データ is thus four units long in one entry and three in the other, which a single expected length could not express.

The third entry also lets me check which of its two forms is searched. Its bytes hold a question mark where the exact text has é. An entry is meant to be searched in its exact text when it has one, so `café` must find position 2 alone and mark {4, 4}, while a query of `?` must find nothing. If the bytes were searched instead, the question mark would match and `café` would not.

The new test asserts page 932 before anything else, as the table test does, because its byte literals mean these characters only there. `TMatchSpan` already has an equality operator, so the vectors compare directly and no helper is needed. I leave out changes to an open list, such as an insertion, since they concern keeping the list current and not the code page. The expected spans rest on what the search's declarations promise, so it still has to be confirmed on a system with the Japanese locale that every row holds.

@@ -1,5 +1,6 @@
 // The search through the system's own code page 932 (the suite runs with the Japanese
-// locale): the folding table it makes of the page's characters, and the bytes it looks for.
+// locale): the folding table it makes of the page's characters, the bytes it looks for, and the
+// places it marks in the text that those bytes show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
     AnsiText Entry;
     WideText Query;
     bool Found;
+    // Where the query stands in the entry as it is shown, in UTF-16 code units. A row that expects
+    // no match leaves it empty.
+    std::vector<TMatchSpan> Spans = {};
 };
 
 // Counts times down to zero, so 0 gives an empty text. Fifty copies of a two-byte character make
@@ -40,21 +44,21 @@
     // characters. Only the pair appended at offset 100 starts on a character boundary and may
     // match.
     const std::vector<WinSearchCase> cases = {
-        {"full-width letters", "\x82\x60\x82\x61\x82\x62", u"abc", true},
-        {"katakana for hiragana", "\x83\x71\x83\x89\x83\x4b\x83\x69", u"ひらがな", true},
-        {"half-width with voiced marks", "\xc3\xde\xb0\xc0", u"データ", true},
-        {"a semi-voiced mark", "\xca\xdf\xbd", u"ぱす", true},
-        {"ヴ, whose hiragana the page lacks", "\x83\x94\x83\x40", u"ゔぁ", true},
-        {"ｳﾞ as ヴ", "\xb3\xde", u"ヴ", true},
+        {"full-width letters", "\x82\x60\x82\x61\x82\x62", u"abc", true, {{0, 3}}},
+        {"katakana for hiragana", "\x83\x71\x83\x89\x83\x4b\x83\x69", u"ひらがな", true, {{0, 4}}},
+        {"half-width with voiced marks", "\xc3\xde\xb0\xc0", u"データ", true, {{0, 4}}},
+        {"a semi-voiced mark", "\xca\xdf\xbd", u"ぱす", true, {{0, 3}}},
+        {"ヴ, whose hiragana the page lacks", "\x83\x94\x83\x40", u"ゔぁ", true, {{0, 2}}},
+        {"ｳﾞ as ヴ", "\xb3\xde", u"ヴ", true, {{0, 2}}},
         {"a voiced letter is not the plain one", "\xb6\xde", u"か", false},
         {"the long vowel mark is not a hyphen", "\x81\x5b", u"-", false},
         {"a kanji is only itself", "\x93\xfa\x96\x7b", u"にほん", false},
         {"a best-fit letter is not the letter", "cafe", u"café", false},
         {"ア's second byte is not A", "\x83\x41", u"A", false},
         {"表's second byte is not a backslash", "\x95\x5c\x8e\xa6", u"\\", false},
-        {"a backslash is one", "a\\b", u"\\", true},
+        {"a backslash is one", "a\\b", u"\\", true, {{1, 1}}},
         {"a kanji across two of 亜", Repeat("\x88\x9f", 50), u"汕", false},
-        {"a kanji after fifty of 亜", Repeat("\x88\x9f", 50) + "\x9f\x88", u"汕", true},
+        {"a kanji after fifty of 亜", Repeat("\x88\x9f", 50) + "\x9f\x88", u"汕", true, {{50, 1}}},
     };
     // The kanji of the last cases is the page's 0x9F 0x88.
     ASSERT_EQ(codePage.ToWide("\x9f\x88"), u"汕");
@@ -66,7 +70,33 @@
         search.Open({&entry});
         // The list holds one entry, so the result has one row or none.
         EXPECT_EQ(search.SetQuery(c.Query).size(), c.Found ? 1u : 0u) << c.What;
+        // A half-width letter and its voiced mark are two units of the shown text, and a
+        // two-byte character is one.
+        EXPECT_EQ(search.Spans(codePage.ToWide(c.Entry)), c.Spans) << c.What;
     }
+}
+
+TEST(WinSearch, EachWordIsMarkedInEntriesOfBytesAndOfExactText) {
+    // These byte literals, too, mean their characters only under page 932.
+    ASSERT_EQ(GetACP(), 932u);
+    win::TWinAnsiCase codePage;
+    const TClipEntry oneWord("abc");
+    const TClipEntry bytes("\xc3\xde\xb0\xc0 ABC");
+    // The page lacks é, so the exact text stands beside bytes that have a '?' in its place.
+    const TClipEntry exact("abc caf? \x83\x66\x81\x5b\x83\x5e", u"abc café データ");
+    TListSearch search(codePage);
+    search.Open({&oneWord, &bytes, &exact});
+    // The order of the words in the query changes neither the entries nor the places.
+    for (const WideText& query : {WideText(u"データ abc"), WideText(u"abc データ")}) {
+        EXPECT_EQ(search.SetQuery(query), (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(search.Spans(codePage.ToWide(bytes.Ansi)),
+                  (std::vector<TMatchSpan>{{0, 4}, {5, 3}}));
+        EXPECT_EQ(search.Spans(exact.Wide), (std::vector<TMatchSpan>{{0, 3}, {9, 3}}));
+    }
+    // An entry with an exact text is searched in that text and not in its bytes.
+    EXPECT_EQ(search.SetQuery(u"café"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(search.Spans(exact.Wide), (std::vector<TMatchSpan>{{4, 4}}));
+    EXPECT_TRUE(search.SetQuery(u"?").empty());
 }
 
 TEST(WinSearch, ATextIsWrittenInTheCodePageOnlyWhenItHoldsEveryCharacter) {
